The fuzz target for the launcher's small files mostly tests what a reader happens to accept. Arbitrary bytes are seldom a valid record, so a reader that loses a member on its first read can go unnoticed. The port of an address is not compared at all once the text has a ':'.

Please have each input also exercise well-formed migration, changelog, remembered-server and version records whose contents are known, and demand those exact contents back. The port should be checked against the documented address rule. The present checks on the raw bytes must stay.

The opening comment states the present principle: the same bytes are each of these files in turn, and what a reader accepts writes back to a file that reads the same. That is a sound property, but it is relative to the reader. The expected value is whatever the first read returned, so an error in that first read becomes part of the expectation.

The migration check shows the limit in its own comment: the round trip is demanded only of bytes the decoder took. The decoder wants exactly one JSON object with no repeated member, and a mutated byte string is rarely that. The changelog reader never fails, but text that is not JSON reads as an empty state, so for most inputs the comparison is probably between two empty states.

Take the five bytes 0x02, 'v', '1', 0x01, 'x'. Under the present lines they are no JSON in any of the files, so the migration record is refused and the changelog state is empty. Nothing then says what a file holding the version "v1" and the shown entry "x" should read as. A reader that always returned an empty state would look right for this input.

The address check has a plainer hole. It compares the host with the text before the first ':', and it compares the port with kDefaultGamePort only when there is no ':'. For "a:80" the host must be "a", but a port of 80, 8 or 25565 would pass alike. The comment above the function admits that what follows a ':' is not compared with the port.

The remedy for the records is to start from known values. I cut the input into fields, build each record from them, and compare what the reader returns with the fields themselves. The fuzzer still controls the contents, but the JSON syntax is always right, so every such input gets past the parser and reaches the handling of the members.

For the cutting I use a length byte followed by that many bytes, or as many as remain. A separator character would be simpler, but then that character could never occur inside a field, and line feeds or NUL bytes are just the contents that test escaping. The price is that a field holds at most 255 input bytes, which is ample for versions and addresses. The five bytes above become the fields "v1" and "x", so the reader must return last_version "v1" and shown with the single element "x".

Each field goes through zm_paths::utf8_lossy. JSON text has to be UTF-8, and the dump of an nlohmann::ordered_json throws on invalid bytes by default, so passing raw bytes would report a crash of the harness and not of the launcher. Repairing the field keeps the input useful where skipping it would waste it. Invalid UTF-8 inside a file is still covered, because the raw bytes keep being written as the changelog, remembered-server and version files.

Empty fields need a rule, because several readers count an empty text as absent. ChangelogState keeps only a non-empty last version, and VersionInfo leaves out an empty member. I therefore turn an empty field into std::nullopt wherever the reader does so. Empty strings inside shown are different: the header promises the string elements in order, so they stay in the list and must come back.

In the migration record I vary the stamp and the clean-up text and leave schema at its default. Whether the decoder takes an arbitrary schema number would have to be checked first, and a wrong guess there would make the target fail on correct code. An empty clean-up field leaves the default "pending" in place, since the header says that only a file without the member yields an absent value. For the remembered server I skip an empty address, because the reader reports only a non-empty "ip".

The version record has no writer among the calls here, so I compose it with nlohmann::ordered_json, which migration.h already brings in through the JSON reader; I include its header directly because the file now names the type. Running the existing check_version_record on the composed text first keeps the agreement between the three readers in one place. After that, the members must equal the fields, and the sync's reader must give "id", else "jar", else "unknown", as its header documents.

That last rule matters for a record with all three fields empty. Agreement alone cannot decide such a case, since there is no id or jar to compare with. On a composed record the text is known to be valid JSON, so the answer must be "unknown" and not an absent value. With "id" empty and "jar" holding "b", the answer must be "b".

For the port I write the rule from address.h out separately instead of asking the library twice. The port text runs from the first ':' to the next ':' or the end, may begin with one '+', and must otherwise be digits with a value up to 65535. Thus "a:80" expects 80, "a:+80:x" also expects 80, and "a:65536", "a:" and "a:8x" expect 25565. The loop stops as soon as the value passes 65535, so a long run of digits cannot overflow the std::uint32_t. The comparison without a ':' stays as it is.

Each composed check takes its own copy of the cutter, so all four read the same input from its start and none depends on how much another consumed. They run after the checks on the raw bytes, and those that write files do so in the same scratch directory and overwrite files under the same names; the migration check writes none. The marker check keeps its own subfolder, which the composed checks do not touch. The extra cost is a few more small file writes per input, which I accept for the records that now get through.

The target is itself the test, so what it must pin down is the fixed set of expectations: known members in, the same members out, and a port that follows the written rule. The bytes keep their old meaning for the existing checks, so any saved inputs probably stay as useful as they are. Inputs worth keeping as seeds are the five-byte example, "a:65535" and "a:65536", and three zero bytes for a version record with only empty members.

@@ -4,11 +4,14 @@
 // marker and the game's "client/version.json". The same bytes are each of
 // these files in turn. What a reader accepts writes back to a file that reads
 // the same, an address splits where it says, a marker written for a time is
-// not due at that time, and the three readers of the version record agree.
+// not due at that time, and the three readers of the version record agree. The
+// bytes are also cut into fields that make up well-formed records, and the
+// readers must give back what went into those.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,6 +87,30 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The input cut into texts: one byte gives a length and that many bytes follow, or as many as are
+// left. Invalid UTF-8 is repaired, because a JSON record can hold only text.
+class Fields {
+  public:
+    explicit Fields(std::string_view bytes) : rest_(bytes) {}
+
+    bool empty() const { return rest_.empty(); }
+    std::string next() {
+        if (rest_.empty()) return {};
+        const std::size_t length = static_cast<unsigned char>(rest_.front());
+        const std::string_view field = rest_.substr(1, length);
+        rest_.remove_prefix(1 + field.size());
+        return zm_paths::utf8_lossy(field);
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// For the members whose empty text counts as absent.
+std::optional<std::string> unless_empty(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional(text);
 }
 
 void check_migration_record(std::string_view bytes) {
@@ -101,6 +128,15 @@
     // difference and is never dereferenced.
     ZM_FUZZ_CHECK(again && *again == *state, "the migration record reads back differently");
     ZM_FUZZ_CHECK(record_text(*again) == text, "the migration record is not a fixed point");
+}
+
+void check_composed_migration_record(Fields fields) {
+    migration::LauncherState state;
+    state.migrated_from_1x_at = unless_empty(fields.next());
+    // An empty field keeps the default: only a file can lack the clean-up member.
+    if (const auto cleanup = unless_empty(fields.next())) state.chromium_cleanup = cleanup;
+    const auto again = read_record(record_text(state));
+    ZM_FUZZ_CHECK(again && *again == state, "a composed migration record reads back differently");
 }
 
 // This reader returns a state rather than an optional, so damaged bytes also yield one and the
@@ -123,15 +159,44 @@
                   "the changelog state is not a fixed point");
 }
 
+void check_composed_changelog_state(const fs::path& dir, Fields fields) {
+    const std::string version = fields.next();
+    std::vector<std::string> shown;
+    while (!fields.empty()) shown.push_back(fields.next());
+    write_file(dir / content::kChangelogStateFile, changelog_state_text(version, shown));
+    const auto state = read_changelog_state(dir);
+    ZM_FUZZ_CHECK(state.last_version == unless_empty(version),
+                  "the last version is not the one written");
+    ZM_FUZZ_CHECK(state.shown == shown, "the shown versions are not the ones written");
+}
+
+// The address rule written out apart from the library: the text up to the next ':' is an optional
+// '+' and digits with a value up to 65535; anything else means the default port.
+std::uint16_t expected_port(std::string_view after_colon) {
+    std::string_view digits = after_colon.substr(0, after_colon.find(':'));
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty()) return servers::kDefaultGamePort;
+    std::uint32_t port = 0;
+    for (const char c : digits) {
+        if (!zm_paths::is_ascii_digit(c)) return servers::kDefaultGamePort;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        if (port > 65535) return servers::kDefaultGamePort;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
 // Takes any text, since it runs on raw input as well as on remembered addresses. The first ':'
 // decides: "a:b:c" must give the host "a". Without one, find returns npos and substr takes the
-// whole text as the host. What follows a ':' is not compared with the port.
+// whole text as the host.
 void check_address(std::string_view address) {
     const auto split = split_address(address);
     const auto colon = address.find(':');
     ZM_FUZZ_CHECK(split.host == address.substr(0, colon), "the host is not the text before ':'");
     if (colon == std::string_view::npos) {
         ZM_FUZZ_CHECK(split.port == servers::kDefaultGamePort, "a port without a ':'");
+    } else {
+        ZM_FUZZ_CHECK(split.port == expected_port(address.substr(colon + 1)),
+                      "the port is not the one after ':'");
     }
 }
 
@@ -148,6 +213,15 @@
     // Compares optional with optional, so an address that can no longer be read after writing
     // fails just like a changed one.
     ZM_FUZZ_CHECK(read_server(dir) == address, "the remembered server reads back differently");
+}
+
+void check_composed_server(const fs::path& dir, Fields fields) {
+    const std::string address = fields.next();
+    // The reader gives only a non-empty address.
+    if (address.empty()) return;
+    write_server(dir, address);
+    ZM_FUZZ_CHECK(read_server(dir) == address, "the remembered server is not the one written");
+    check_address(address);
 }
 
 void check_version_record(const fs::path& data_dir, std::string_view bytes) {
@@ -181,6 +255,25 @@
     }
 }
 
+void check_composed_version_record(const fs::path& data_dir, Fields fields) {
+    const std::string id = fields.next();
+    const std::string jar = fields.next();
+    const std::string assets = fields.next();
+    nlohmann::ordered_json record;
+    record["id"] = id;
+    record["jar"] = jar;
+    record["assets"] = assets;
+    const std::string text = record.dump();
+    // Writes the file, which is then read once more for its members.
+    check_version_record(data_dir, text);
+    const auto info = read_version_info(data_dir);
+    ZM_FUZZ_CHECK(info.id == unless_empty(id) && info.jar == unless_empty(jar) &&
+                      info.assets == unless_empty(assets),
+                  "a version member is not the one written");
+    const std::string version = !id.empty() ? id : !jar.empty() ? jar : std::string("unknown");
+    ZM_FUZZ_CHECK(sync_version(text) == version, "the sync's version is not the one written");
+}
+
 // Reads in binary, so the marker reaches check_due byte for byte. A file that cannot be opened
 // gives an empty string.
 std::string contents(const fs::path& file) {
@@ -230,5 +323,11 @@
     // The marker gets a subfolder of its own, since its check reads whichever regular file it
     // finds there.
     check_marker(scratch.path() / "marker", bytes);
+    // Passed by value, so each check cuts the input from its start.
+    const Fields fields(bytes);
+    check_composed_migration_record(fields);
+    check_composed_changelog_state(scratch.path(), fields);
+    check_composed_server(scratch.path(), fields);
+    check_composed_version_record(scratch.path() / "data", fields);
     return 0;
 }
